The pointer tests judge touches of the model by running totals: how many downs, ups and exits, and one list of axis readings for the host's whole life. Totals cannot say which press ended in a lift and which in a leave, or which readings belong to which drag, so a mix-up between two gestures can pass. Make these tests check each gesture on its own, from its press to its end. Also cover a press held over several frames before its release, a press and release at a screen point on and beside the model, and two drags of the model separated by a pause.

TouchProbe is the only witness these tests have for what the pointer does to a collider, and it keeps three integers, a held flag and one vector of "Mouse X" readings. Its own comment says the counts run over the host's whole life, so a test reads totals. That is enough when a script makes one gesture, but two of the tests make two gestures on the same host, and there the totals lose the information the tests are about.

The tap test shows this first. Its script is a tap, a frame, a press, a leave and another frame, and it expects downs 2, ups 1 and exits 1. The intended sequence is down, up, down, exit. The sequence down, exit, down, up gives the same three numbers, although there the tap ends as if the pointer had left, and the leave ends as a release. The message "leaving is no release" claims exactly what the totals cannot prove.

The screen point drag has the same weakness in its readings. It drags from (560, 200) at 0.5 for three frames and from (600, 200) at -0.5 for two, then checks that there are 5 readings, the first near 0.5 and the last near -0.5. A probe that read 0.5, 0.5, -0.5, -0.5, -0.5 passes, and so does one with a 0 in the middle. Nothing ties three readings to the first drag and two to the second.

I therefore want the probe to record gestures instead of totals. A down opens a gesture, each update while it is open adds one reading to it, and an up or an exit closes it and says which of the two it was. The number of downs, ups and exits still follows from that record, so no check gets weaker. The order and the grouping come for free.

I considered keeping the counters and adding an ordered list of event names beside them. That would settle the tap case, but readings would still sit in a separate vector, and a test would have to match positions in one list to positions in the other. Grouping by gesture puts the readings where the question is asked, and one structure is easier to keep right than two that must agree.

Irregular input needs care, because the counters did catch it. With totals, an extra up makes ups one too high and the test fails. If the new probe ignored an up that arrives with no gesture open, that protection would be gone. So such an up or exit becomes an entry of its own with pressed false, which changes the number of gestures. A second down without an end leaves the earlier entry open, so its end no longer compares equal to Up.

The held flag becomes a question about the last gesture: it is held while that gesture is open. This matches the old flag, which a down set and an up or exit cleared. The condition in onUpdate keeps its meaning, and the remark above it, that the press must arrive before the update of the same frame, stays true and still matters for counting readings.

The gesture type and its end go outside the class, at namespace scope. The struct has default member initialisers, and holding a vector of such a nested struct inside its own enclosing class is a spot where compilers can be fussy. Outside, the question does not arise, and the tests can name the type without a long qualifier.

For drags the same four things are always wanted: the gesture began with a press, ended with a lift, lasted the given number of frames, and read the given dx in each of them. A small helper, expectDrag, says that once. With it, the first drag of the screen point script must hold exactly three readings near 0.5 and the second exactly two near -0.5. The mixed sequence 0.5, 0.5, -0.5, -0.5, -0.5 now fails in whichever gesture holds the wrong value.

With the richer record, a few missing cases are cheap to add. The first is a press that stays down. The session interface says that press and release take effect in the input step of the next frame, and the engine runs input before the per-frame calls. So after a press and three frames the gesture has three readings; a queued release changes nothing until the next frame, and in that frame the up comes before the update, so the count stays at three. I call the host's functions directly here, because I want to look at the probe between the steps.

The second case is a press and release at a screen point. The drag test already relies on (600, 200) lying on the model, so that point must give one gesture ending in a lift. The existing remark puts the model at about x 504 to 711 at middle height, which makes (780, 200) a clear miss to the right. The box is one unit high against three units wide, so it covers only a narrow band around y 200, and (600, 40) is well above it. Both misses must succeed as commands yet leave the probe without any gesture. I keep the points away from the edges, because the stated span is approximate.

The third case is two drags of the same model with one frame between them. The interface promises that a gesture ends in the first frame without a drag call, so the script drag Model 0.5 2, frames 1, drag Model -0.25 3, frames 1 must give two gestures with two and three readings. The dx values differ on purpose, so a reading that lands in the wrong gesture shows. I do not test two drags of the same object with no frame between them, since the promise does not clearly say whether they join.

The untouched press stays loosely checked in one respect. I count its readings but do not assert their value, because what the axis reads for a pointer that is down and not dragged is probably 0, but nothing I rely on here states it. I would rather leave that out than pin a guess.

Two smaller things follow. The comment at the top explains that hosts are made anew because the probe's counts are never reset, and it has to speak of gestures instead, for the same reason. The file also uses std::string and std::vector by name, the latter now in more places, so I include both headers directly. Each test checks the number of gestures with an assertion that stops the test before it indexes into them, so a missing gesture shows as a failure and not as a crash.

@@ -4,8 +4,8 @@
  * model to the hello scene as it starts, and run passes a script to the session runner, which
  * starts the host. Pointer commands only queue a touch that the next frame delivers, so scripts
  * run a frame before they expect an effect. Hosts are made anew for separate cases, because the
- * probe's counts are never reset. Anything that changes the scene's set-up, such as coverOn, must
- * be set before the start.
+ * probe's gestures are never cleared. Anything that changes the scene's set-up, such as coverOn,
+ * must be set before the start.
  */
 #include "app/AppOptions.h"
 #include "app/EngineHost.h"
@@ -32,48 +32,57 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace app;
 
 namespace {
 
-/// Counts what the pointer does to its object's collider, and the "Mouse X" it reads while
-/// the object holds the pointer.
+/// How a gesture on the probe ended; Open while the pointer is still down.
+enum class ProbeEnd { Open, Up, Exit };
+
+/// What the probe saw from one press to its end.
+struct ProbeGesture {
+    // False for an up or an exit that came while no gesture was open. Such a stray is kept as an
+    // entry of its own, so that it shows in the number of gestures.
+    bool pressed = false;
+    ProbeEnd end = ProbeEnd::Open;
+    // Gets one reading of "Mouse X" for each update in which the pointer is held, so its size is
+    // the number of held frames.
+    std::vector<float> axis;
+};
+
+/// Keeps the gestures the pointer makes on its object's collider, each with the "Mouse X" it
+/// reads while the object holds the pointer.
 class TouchProbe : public rt::Component, public rt::PointerHandler {
 public:
     static constexpr const char* kClassName = "TouchProbe";
     static void describe(rt::ClassBuilder<TouchProbe>&) {}
-    // These counts run over the host's whole life, so a test reads totals rather than the last
-    // gesture.
-    int downs = 0;
-    int ups = 0;
-    int exits = 0;
-    bool held = false;
-    // Gets one reading for each update in which the pointer is held, so its size is the number of
-    // held frames.
-    std::vector<float> axis;
-    void onPointerDown() override {
-        ++downs;
-        held = true;
-    }
-    void onPointerUp() override {
-        ++ups;
-        held = false;
-    }
-    // Ends the hold just as a release does but is counted apart, so that tests can tell leaving
+    // Every gesture of the host's whole life, oldest first.
+    std::vector<ProbeGesture> gestures;
+    bool held() const { return !gestures.empty() && gestures.back().end == ProbeEnd::Open; }
+    void onPointerDown() override { gestures.push_back({true, ProbeEnd::Open, {}}); }
+    void onPointerUp() override { finish(ProbeEnd::Up); }
+    // Ends the hold just as a release does but is recorded apart, so that tests can tell leaving
     // the model from lifting the pointer.
-    void onPointerExit() override {
-        ++exits;
-        held = false;
-    }
+    void onPointerExit() override { finish(ProbeEnd::Exit); }
 
 protected:
     void onUpdate() override {
         // The press must have arrived before the update of the same frame for the first held frame
         // to be recorded; the drag tests rely on this when they count readings.
-        if (held) {
-            axis.push_back(engine().input().axis("Mouse X"));
+        if (held()) {
+            gestures.back().axis.push_back(engine().input().axis("Mouse X"));
         }
+    }
+
+private:
+    void finish(ProbeEnd end) {
+        if (!held()) {
+            gestures.emplace_back(); // a stray end, with pressed left false
+        }
+        gestures.back().end = end;
     }
 };
 
@@ -157,6 +166,16 @@
     return SessionRunner(host, out).run(SessionScript::parse(text, "t.txt"));
 }
 
+/// Checks a whole drag: pressed, held for `frames` frames with the axis at `dx` in each, lifted.
+void expectDrag(const ProbeGesture& g, float dx, std::size_t frames) {
+    EXPECT_TRUE(g.pressed) << "the gesture began with a press";
+    EXPECT_EQ(g.end, ProbeEnd::Up) << "a slow drag stays on the model and ends in a lift";
+    EXPECT_EQ(g.axis.size(), frames);
+    for (float a : g.axis) {
+        EXPECT_NEAR(a, dx, 1e-4f);
+    }
+}
+
 class PointerCommands : public ::testing::Test {
 protected:
     // As a member of the fixture it is in place before a test makes its first host and lasts until
@@ -240,18 +259,23 @@
     UiHost host(options());
     ASSERT_TRUE(host.start().isOk());
     ASSERT_TRUE(host.press("Model").isOk());
-    EXPECT_EQ(host.probe->downs, 0) << "not before the next frame";
+    EXPECT_TRUE(host.probe->gestures.empty()) << "not before the next frame";
     ASSERT_TRUE(host.runFrame().isOk());
-    EXPECT_EQ(host.probe->downs, 1);
+    EXPECT_EQ(host.probe->gestures.size(), 1u);
+    EXPECT_TRUE(host.probe->held()) << "a press alone does not end";
 
     UiHost tapped(options());
-    // The tap gives one down and one up; the press adds the second down, and leave ends it as an
-    // exit. That makes 2, 1 and 1, with the press and the leave both delivered in the last frame.
+    // The tap is one whole gesture that ends in an up. The press opens the second, and leave ends
+    // it as an exit, with the press and the leave both delivered in the last frame.
     auto r = run(tapped, "tap Model\nframes 1\npress Model\nleave Model\nframes 1\n");
     ASSERT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(tapped.probe->downs, 2);
-    EXPECT_EQ(tapped.probe->ups, 1) << "a tap is a press and a release on the model";
-    EXPECT_EQ(tapped.probe->exits, 1) << "leaving is no release";
+    ASSERT_EQ(tapped.probe->gestures.size(), 2u);
+    const ProbeGesture& tap = tapped.probe->gestures[0];
+    EXPECT_TRUE(tap.pressed);
+    EXPECT_EQ(tap.end, ProbeEnd::Up) << "a tap is a press and a release on the model";
+    const ProbeGesture& left = tapped.probe->gestures[1];
+    EXPECT_TRUE(left.pressed);
+    EXPECT_EQ(left.end, ProbeEnd::Exit) << "leaving is no release";
 
     UiHost notDown(options());
     // Leave needs an earlier press on the same object, and this host has had none.
@@ -261,34 +285,93 @@
         << r.message;
 }
 
+TEST_F(PointerCommands, APressHoldsTheModelUntilItsReleaseArrivesInTheNextFrame) {
+    UiHost host(options());
+    ASSERT_TRUE(host.start().isOk());
+    ASSERT_TRUE(host.press("Model").isOk());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(host.runFrame().isOk());
+    }
+    ASSERT_TRUE(host.release("Model").isOk());
+    EXPECT_TRUE(host.probe->held()) << "the release is only queued";
+    // The up is delivered before the update of its frame, so that frame adds no reading, and
+    // neither does the one after it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host.runFrame().isOk());
+        ASSERT_EQ(host.probe->gestures.size(), 1u);
+        EXPECT_TRUE(host.probe->gestures[0].pressed);
+        EXPECT_EQ(host.probe->gestures[0].end, ProbeEnd::Up);
+        EXPECT_EQ(host.probe->gestures[0].axis.size(), 3u);
+    }
+}
+
+TEST_F(PointerCommands, APressAtAScreenPointReachesTheModelOnlyWhereItIsSeen) {
+    struct Case {
+        double x;
+        double y;
+        bool onModel;
+    };
+    // The first point lies on the model, the second to its right and the third above it. The
+    // misses are commands that succeed all the same.
+    for (const Case& c : {Case{600, 200, true}, Case{780, 200, false}, Case{600, 40, false}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+        UiHost host(options());
+        ASSERT_TRUE(host.start().isOk());
+        ASSERT_TRUE(host.pressAt(c.x, c.y).isOk());
+        ASSERT_TRUE(host.runFrame().isOk());
+        EXPECT_EQ(host.probe->held(), c.onModel);
+        ASSERT_TRUE(host.releaseAt(c.x, c.y).isOk());
+        ASSERT_TRUE(host.runFrame().isOk());
+        ASSERT_EQ(host.probe->gestures.size(), c.onModel ? 1u : 0u);
+        if (c.onModel) {
+            EXPECT_EQ(host.probe->gestures[0].end, ProbeEnd::Up);
+            EXPECT_EQ(host.probe->gestures[0].axis.size(), 1u);
+        }
+    }
+}
+
 TEST_F(PointerCommands, ADragHoldsTheModelWithTheAxisAtDxInEachFrameAndLiftsAfterwards) {
     UiHost host(options());
     // The drag runs its three frames itself. The release comes in the frame after them, so the
     // script needs further frames before the lift can be counted.
     const auto r = run(host, "drag Model 0.5 3\nframes 2\n");
     ASSERT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(host.probe->downs, 1) << "one gesture";
-    EXPECT_EQ(host.probe->ups, 1) << "lifted in the first frame after the drag";
-    EXPECT_EQ(host.probe->exits, 0) << "a slow drag stays on the model";
-    ASSERT_EQ(host.probe->axis.size(), 3u);
-    for (float a : host.probe->axis) {
-        EXPECT_NEAR(a, 0.5f, 1e-4f);
-    }
+    ASSERT_EQ(host.probe->gestures.size(), 1u) << "one gesture";
+    // A lift any later than the first frame after the drag would leave a fourth reading.
+    expectDrag(host.probe->gestures[0], 0.5f, 3);
+}
+
+TEST_F(PointerCommands, AFrameWithoutADragEndsTheGestureAndTheNextDragStartsAnother) {
+    UiHost host(options());
+    // The frame between the drags delivers the first lift. The two drags differ in dx and in
+    // length, so a reading in the wrong gesture shows.
+    const auto r = run(host, "drag Model 0.5 2\nframes 1\ndrag Model -0.25 3\nframes 1\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.message;
+    ASSERT_EQ(host.probe->gestures.size(), 2u);
+    {
+        SCOPED_TRACE("before the pause");
+        expectDrag(host.probe->gestures[0], 0.5f, 2);
+    }
+    SCOPED_TRACE("after the pause");
+    expectDrag(host.probe->gestures[1], -0.25f, 3);
 }
 
 TEST_F(PointerCommands, ADragAtAScreenPointIsOneGestureFromThatPointAndAnotherPointStartsAnother) {
     // The model spans about x 504 to 711 at the screen's middle height.
     UiHost host(options());
     // Both points lie on the model. The second drag starts elsewhere, so the first is lifted and a
-    // new press follows: 3 + 2 = 5 readings, the first at 0.5 and the last at -0.5.
+    // new press follows: three readings at 0.5 belong to the first, two at -0.5 to the second.
     const auto r = run(host, "drag-at 560 200 0.5 3\ndrag-at 600 200 -0.5 2\nframes 1\n");
     ASSERT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(host.probe->downs, 2) << "one gesture per starting point";
-    EXPECT_EQ(host.probe->ups, 2);
-    EXPECT_EQ(host.probe->exits, 0);
-    ASSERT_EQ(host.probe->axis.size(), 5u);
-    EXPECT_NEAR(host.probe->axis.front(), 0.5f, 1e-4f);
-    EXPECT_NEAR(host.probe->axis.back(), -0.5f, 1e-4f);
+    ASSERT_EQ(host.probe->gestures.size(), 2u) << "one gesture per starting point";
+    {
+        SCOPED_TRACE("from (560, 200)");
+        expectDrag(host.probe->gestures[0], 0.5f, 3);
+    }
+    {
+        SCOPED_TRACE("from (600, 200)");
+        expectDrag(host.probe->gestures[1], -0.5f, 2);
+    }
 
     UiHost outside(options());
     const auto off = run(outside, "drag-at 800 200 1\n");
